A class cannot be created from its class info if it is abstract or has no constructor without arguments. The registry tests should also pin the second reason: such a class refuses creation with the right exception, its instances still report their class, and a descendant that does have a constructor without arguments can be created. Otherwise a regression there could go unnoticed.

The class info that `KIRITORI_CLASS` builds takes its factory from `runtime::DefaultFactory`, which gives a null factory in two separate situations: the class is abstract, or it is not default constructible. The test shapes end with one whose `Draw` is pure virtual, which stands for the first situation. I see no shape there for the second, where a concrete class merely requires an argument. These are two halves of one condition, so a change could break the second half while the abstract case still passes.

The simplest fixture is a concrete `TFixedShape` whose single constructor takes an int and stores it in `size`. Giving the abstract shape a constructor with an argument would not work, because it would be refused for being abstract whatever its constructor looked like. I also want a `TUnitShape` that derives from `TFixedShape` and passes 1 to it from a constructor without arguments. It shows that creation depends on the class itself and that a parent's missing factory is not inherited.

The two exception types need care. `runtime::CreateAs` checks descent first and only then calls `CreateEmpty`. Asking for a `TShape` from the `TFixedShape` class info therefore passes the descent check and must end in `EAbstractError`. Asking for a `TCircle` from the same class info fails the descent check and must end in `EInvalidCast`, although the class could not be created anyway. Having both expectations next to each other pins that order. The neighbouring check that a null class raises `EInvalidCast` concerns only the first step.

Being refused by the factory must not cost the class its identity. With the present shapes, no instance is built through a constructor with an argument and then asked for its class. In the new test, `TFixedShape fixed(7)` has size 7, its `ClassType()` equals `TFixedShape::ClassInfo()`, and it inherits from `TShape`. For the descendant, `CreateAs<TFixedShape>(TUnitShape::ClassInfo())` returns an object whose `ClassType()` is that of `TUnitShape` and whose size is 1. The size matters because it proves that the descendant's own constructor ran, whereas the class alone would not show which value reached the parent.

I check the null `Factory` directly as well as the exception, since the header documents null as the sign of a class that cannot be instantiated, and registries may rely on it. I leave the exception's message alone: the text in the string table speaks of an abstract class, which fits a concrete class poorly, and a test should not fix that wording in place. Everything here describes behaviour the run-time library already has, so only the tests grow, and the new shapes can stay beside the other fixtures in the anonymous namespace.

@@ -51,6 +51,18 @@
   virtual void Draw() = 0;
 };
 
+// Concrete, but its only constructor takes an argument, so class info cannot create it either.
+class TFixedShape : public TShape {
+  KIRITORI_CLASS(TFixedShape, TShape)
+  explicit TFixedShape(int fixedSize) { size = fixedSize; }
+};
+
+// Descends from a class that cannot be created, but has a constructor without arguments itself.
+class TUnitShape : public TFixedShape {
+  KIRITORI_CLASS(TUnitShape, TFixedShape)
+  TUnitShape() : TFixedShape(1) {}
+};
+
 TEST(ClassRef, NamesParentsAndDescent) {
   EXPECT_EQ(TSquare::ClassInfo()->Name, "TSquare");
   EXPECT_EQ(TSquare::ClassInfo()->Parent, TShape::ClassInfo());
@@ -75,6 +87,27 @@
   // CreateAs refuses a class that does not descend from the requested type, and also a null class.
   EXPECT_THROW(runtime::CreateAs<TCircle>(TSquare::ClassInfo()), EInvalidCast);
   EXPECT_THROW(runtime::CreateAs<TCircle>(nullptr), EInvalidCast);
+}
+
+TEST(ClassRef, CreationNeedsAConstructorWithoutArguments) {
+  const TClass cls = TFixedShape::ClassInfo();
+  EXPECT_EQ(cls->Factory, nullptr);
+  EXPECT_THROW(cls->CreateEmpty(), EAbstractError);
+  // The descent check comes first: a TShape may be asked for, so creation itself fails, while a
+  // TCircle is refused as a wrong cast.
+  EXPECT_THROW(runtime::CreateAs<TShape>(cls), EAbstractError);
+  EXPECT_THROW(runtime::CreateAs<TCircle>(cls), EInvalidCast);
+
+  // An instance made directly still knows its class.
+  TFixedShape fixed(7);
+  EXPECT_EQ(fixed.size, 7);
+  EXPECT_EQ(fixed.ClassType(), cls);
+  EXPECT_TRUE(fixed.InheritsFrom(TShape::ClassInfo()));
+
+  // The parent's missing factory does not carry over to the descendant.
+  auto made = runtime::CreateAs<TFixedShape>(TUnitShape::ClassInfo());
+  EXPECT_EQ(made->ClassType(), TUnitShape::ClassInfo());
+  EXPECT_EQ(made->size, 1);
 }
 
 TEST(Persistent, CopyFromAsksTheSourceToCopyItself) {
